The large-value test checks the one-record view only on the first record. Nothing shows that the view follows the current record, or that a second record's large values still appear as placeholders. Cover the move to the last record too, so that a view stuck on one record, or one that reads large values when the record changes, is noticed.

After tbTranspose is triggered, the test reads the model of DBVertGridSelectResult downwards, takes the value in the last column of each row and compares the list with expected. It does this once, for the record that is current at that moment, and then switches back to the row grid. A one-record view that filled itself when it appeared and ignored later moves would pass, and so would one that read a large value on a record change, because no record change happens while the view is showing.

I move the dataset with SmartQuery->Last() while the one-record view is up, and read the view again. I prefer the dataset to the toolbar's record buttons, because the point here is what the view shows and not how the buttons are wired. The same reading is now needed twice, so it becomes a fixture helper, OneRecordTexts, beside GridRows. It asks the model afresh on each call, so the second list cannot be left over from the first.

The expected list begins with "1", followed by placeholders such as "(CLOB)". For the last record I copy it and replace only the first entry with "2", since the placeholders depend on the column's type and not on the value. With a view that stays on the first record, the present check passes, while the new one gets "1" where it expects "2". With a view that shows a CLOB's contents after the move, the second entry is no longer "(CLOB)" and the new comparison fails.

The final check that LobReads() is 0 stands after the move, so it now also covers a read that the record change sets off, even one whose result never reaches the screen. The view's model probably takes its values from the current record whenever it is asked, so I expect no event processing to be needed between Last() and the second reading; that still has to be checked by running the test. The comparison for the first record keeps its meaning, and no check is dropped.

@@ -126,6 +126,16 @@
     // Taken from the grid's model and not from the dataset, so that comparing the two shows that
     // the grid followed a fetch.
     static int GridRows(TFrmQuerySelectResult* page) { return page->DBGridSelectResult->model()->rowCount(); }
+
+    // The values of the one-record view, read downwards. Its model has a row for each field, with
+    // the value in the last column.
+    static QStringList OneRecordTexts(TFrmQuerySelectResult* page)
+    {
+        const QAbstractItemModel* v = page->DBVertGridSelectResult->model();
+        QStringList shown;
+        for (int r = 0; r < v->rowCount(); ++r) shown << v->data(v->index(r, v->columnCount() - 1)).toString();
+        return shown;
+    }
 
     testsupport::TScriptedUI Ui;
     // QTemporaryDir removes the folder in its destructor. That runs after TearDown, when the forms
@@ -379,12 +389,13 @@
     // depend on the page's own visibility on screen.
     EXPECT_TRUE(page->DBVertGridSelectResult->isVisibleTo(page));
     EXPECT_FALSE(page->DBGridSelectResult->isVisibleTo(page));
-    QAbstractItemModel* v = page->DBVertGridSelectResult->model();
-    QStringList shown;
-    // The one-record view has a model row for each field, with the value in the last column. Read
-    // downwards, it must give the same texts in the same order as the grid's first row.
-    for (int r = 0; r < v->rowCount(); ++r) shown << v->data(v->index(r, v->columnCount() - 1)).toString();
-    EXPECT_EQ(shown, expected);
+    // The same texts in the same order as the grid's first row.
+    EXPECT_EQ(OneRecordTexts(page), expected);
+    // The view follows the current record, and there too only the number differs.
+    page->SmartQuery->Last();
+    QStringList second = expected;
+    second[0] = QStringLiteral("2");
+    EXPECT_EQ(OneRecordTexts(page), second);
     page->tbTranspose->trigger();
     EXPECT_TRUE(page->DBGridSelectResult->isVisibleTo(page));
     EXPECT_EQ(Server->LobReads(), 0);
